A profile write can report success although the value cannot be read back afterwards. This happens in two cases. A write may let the file grow past the 16 MiB that a read accepts, and from then on the file reads as missing and is never replaced again. And when the caller gives a path with a folder whose bytes are not valid UTF-8, the old file is read but the new contents go to a differently named file. In both cases the write should fail with a short reason and leave the disk unchanged, because callers rely on the returned result.

A caller of WritePrivateProfileStrings has only the returned bool and the short reason to go by. The settings code passes both straight on to whoever asked for the save. So true has to mean that the next GetPrivateProfileString with the same file name finds the value. I see two ways in which the present code returns true without that being so, and both come from a read and a write judging the same file by different rules.

The first is size. MaxProfileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the comment above it speaks only of reading. The header promises that a larger file reads as missing and is never replaced. On the way out, however, the encoded bytes go directly to writeProfileFile, and their size is compared with nothing. A write can therefore produce a file that the program itself refuses to take back.

That outcome is worse than a lost value. Once the file is over the limit, every read falls back to the default, so all the other settings in the file seem to vanish too. Every later write stops at readFile, because the old contents cannot be loaded. Even a write that would shorten the oversized value is refused, so the user has to repair the file by hand.

The second is the name. profilePath returns a name with a separator exactly as the caller passed it, as a std::string, and readFile gets those bytes. The reading side is made for that: its path is documented as bytes that need not be UTF-8. The writing side instead passes toQString(path), and toQString decodes with QString::fromUtf8, which puts the replacement character U+FFFD where the bytes are not valid. From there on, the write works with another name.

Take the path "/tmp/\xE9.ini", which exists and holds k=old in section S. Today a write of k=new loads the text from that file, changes it, and then hands over the name "/tmp/\uFFFD.ini", whose last part starts with the bytes EF BF BD. The call reports success if that second file can be written, yet a read under the original path still gives "old". If a file of the second name already exists, its contents are replaced by those of an unrelated file.

For the size case, take a missing file and a value of 16777216 "x" characters for key k in section S. The value alone already fills the limit, and the section header and the key come on top, so the bytes exceed 16777216. Today the write goes through, the next read returns the default, and a following write of "new" is refused. With the check in place the first write returns false, the reason gives the size and the limit, and no file is created.

For the name, the obvious wish is to write to the exact bytes, but replaceFile takes a QString, and a QString cannot carry bytes that fromUtf8 has already replaced. Writing around replaceFile would mean giving up the one-step replacement, or building a second copy of it here. Refusing is the honest answer within this file. The file can still be read, and the caller learns that it cannot be saved.

I do not want to solve it from the other end, by having the read use the decoded name as well. Read and write would then agree, but on the wrong file, and a read that works today would start to return the default. Returning the caller's bytes unchanged from profilePath is right, so only its comment needs to say what that means for a write.

The test for a usable name is a round trip: decode the path with toQString, encode it again with toStdString, and compare the result with the original bytes. I prefer this to looking for U+FFFD in the decoded text, because a name may legitimately contain that character in valid UTF-8, and such a name survives the round trip. I also avoid QFile::encodeName for the comparison, since on macOS it may normalise accented letters and would then reject good names. Plain ASCII names such as "vortisk.ini" in an ordinary folder pass as before.

The size has to be measured on what encoding.fileBytes returns, not on text.bytes(). The edited text is UTF-8, while the file may be UTF-16, where each ASCII character takes two bytes. A text of 9 MiB of ASCII is well inside the limit as UTF-8 but makes a UTF-16 file of about 18 MiB. The comparison must also accept exactly 16777216 bytes, because the header allows a file of at most 16 MiB.

The order of the checks matters as well. The name is checked as soon as the path is known to be non-empty, before the old file is loaded, since nothing read from it could be used. The size can only be known after encoding, so it is checked right before writeProfileFile. That function is where the disk is first touched, as it also creates missing folders. A refused write therefore leaves neither a new folder nor a file behind.

Both reasons should name the file, in the native separator form that the code uses elsewhere. The size message carries three values, one of them a path that may itself contain "%2". I pass all three to a single arg call, which substitutes them together, so a percent sign in the path cannot swallow a number. For the undecodable name, the message shows the decoded text with its replacement characters, which is as close as text can come.

The tests should pin the limit from both sides. A write whose result is exactly 16777216 bytes succeeds and reads back, while one byte more fails with a non-empty reason and leaves the old file byte for byte. A UTF-16 file whose text fits only as UTF-8 belongs there too. For names, a file created under a path with the byte E9 should still be readable, a write to it should fail, and the folder should hold no second file afterwards. Some file systems refuse such names, so that test probably has to skip itself there.

Callers see two new failures and no other difference in results. The settings code uses one fixed file name, so the name check should not concern it, and its values are probably far too small to reach the limit. The signatures stay as they are, and both refusals use the error parameter that callers already handle. The comments that describe the limit and the course of a write need to mention the new checks, since they would otherwise tell only half of the rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values in private profile files. A read loads the whole file, looks the
- * key up and falls back to the default on any failure. A write checks all entries first, loads the
- * old file, changes its text in memory, encodes it as the old file was and only then replaces the
- * file. Both find the file through profilePath, and write failures reach the caller as a short
- * reason.
+ * key up and falls back to the default on any failure. A write checks all entries first, then the
+ * name of the file, loads the old file, changes its text in memory, encodes it as the old file was,
+ * checks that a read would still take a file of that size and only then replaces the file. So a
+ * write that succeeds has put its values where the next read looks for them. Both find the file
+ * through profilePath, and write failures reach the caller as a short reason.
  */
 #include "platform/Profile.h"
 
@@ -33,7 +34,9 @@
 }
 
 // A settings file is small; anything larger is not one, and reading it whole
-// could take all the memory there is.
+// could take all the memory there is. The limit binds a write as well: a file
+// that a write made larger would read as missing from then on, and no later
+// write could make it smaller again, since its old contents would be refused.
 constexpr std::int64_t MaxProfileBytes = 16 * 1024 * 1024;
 
 // A missing file is an empty one; a file that exists but cannot be read (not a
@@ -52,6 +55,36 @@
     return std::move(file.bytes);
 }
 
+// The path as the writing functions take it, or nothing when they would write to another file.
+// A file is read under the very bytes of its path, but written under a QString, and bytes that are
+// not UTF-8 turn into replacement characters there. The old file would then be read under one name
+// and the new one written under another.
+std::optional<QString> writablePath(const std::string& path, std::string* error)
+{
+    const QString decoded = toQString(path);
+    // The way there and back tells more than a search for replacement characters, which a valid
+    // name may hold too.
+    if (decoded.toStdString() == path)
+        return decoded;
+    report(error, QStringLiteral("Cannot write to %1: its name is not plain UTF-8 text")
+                      .arg(QDir::toNativeSeparators(decoded)));
+    return std::nullopt;
+}
+
+// True when a read would take a file of these bytes. They are the encoded ones, as they go to the
+// disk: a text that fits in UTF-8 can be too large in UTF-16.
+bool fitsProfileFile(const QString& path, const std::string& bytes, std::string* error)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (size <= MaxProfileBytes)
+        return true;
+    // One arg call for all three, so that a "%2" inside the path is left alone.
+    report(error, QStringLiteral("Cannot write to %1: it would hold %2 bytes, and a settings file may hold at most %3")
+                      .arg(QDir::toNativeSeparators(path), QString::number(size), QString::number(MaxProfileBytes)));
+    return false;
+}
+
+// Touches the disk, so the path and the bytes must have passed the two checks above.
 bool writeProfileFile(const QString& path, const std::string& bytes, std::string* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -109,6 +142,10 @@
         report(error, QStringLiteral("There is no home folder: HOME is not set, and the password database has none"));
         return false;
     }
+    // Checked before the old file is loaded: its text must not end up in a file of another name.
+    const std::optional<QString> target = writablePath(path, error);
+    if (!target)
+        return false;
     const auto old = readFile(path, error);
     if (!old)
         return false;
@@ -125,14 +162,20 @@
         report(error, reason);
         return false;
     }
-    return writeProfileFile(toQString(path), *bytes, error);
+    // The size is known only now that the text is encoded; the disk is still unchanged, so a refusal
+    // leaves no new folder and no new file.
+    if (!fitsProfileFile(*target, *bytes, error))
+        return false;
+    return writeProfileFile(*target, *bytes, error);
 }
 
 std::string profilePath(std::string_view fileName)
 {
     const QString name = toQString(fileName);
     // Any separator marks a path the caller chose: "./a.ini" is returned unchanged and is relative
-    // to the working folder, while "a.ini" goes to the configuration folder.
+    // to the working folder, while "a.ini" goes to the configuration folder. Such a path keeps its
+    // bytes even where they are not UTF-8, so that the caller's own file is read; a write to it is
+    // refused then, since it could not reach that file.
     if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()) || QDir::isAbsolutePath(name))
         return std::string(fileName);
     // An unset variable gives an empty string, which is not absolute, so it takes the same way to
